The sweep tests cover few hours in which just part of the plant asks to run. One circuit flagged alone is tried only for the return side, and that case checks the calls but not how the hour ended. Please cover the supply circuit alone, both circuits without the loop's own node, a circuit flagged while the forward or the return sweep is under way, and hours run one after another. Also, several cases repeat the call recording by hand just to look inside a call. They should share the fixture's recording, with their present checks kept.

The present coverage of a plant with just one circuit's node list flagged is one case, `OnlyTheFlaggedCircuitAndItsReturn`. It flags the node list of `c2`, runs the hour and compares `calls` with R31, R32. It never looks at the pass counter, the failed hours or the node flags. If the hour ran extra passes that swept nothing, or left a node flagged, this case would still succeed. The neighbouring `NothingFlaggedNothingSwept` checks the pass count but not the failed hours.

The other weakness is how a case looks inside a call. The `record` lambda in `SetUp` only appends the name and the mode. Three cases want to read a flag or clear a history during a call, so each installs its own family. Each of them writes the mode test and the `push_back` again before doing the one thing it is there for.

That repetition matters more once I add cases that act in the middle of a sweep, because each would need yet another copy. So I start with the recorder. The fixture gets an optional function, `during`, which `record` invokes after noting the call. A case that leaves it empty records exactly the same entries as today.

I considered making `calls` a list of structures holding the mode, the record and the node flags at every call. That would capture more, but every expected sequence in the file would become harder to read, and most cases do not care about the flags. The short strings such as R31 are the best part of these tests, so I keep them and let only the interested cases look further.

One detail changes with the shared hook. A family installed only for circuits never sees the loop, whereas `during` runs for both kinds, since `record` serves both families. The word at `pw::circuit::kHistory` has a meaning only on a circuit record, so the history case has to test `r == c1` before it uses that word. The single-node case likewise tests `r == c2`, and the raised-node case tests `r == lp`. With those conditions, each case reads or clears what it does now, at the same mode 31 call.

For the end of an hour I want one helper that states what converging means. The status is 0, the pass counter has the expected value, no failed hour is counted, and `ITERREQDNODE(b.rs, 0, 1)` gives 0. The number of passes is an argument, because one of the new cases legitimately needs two. I use it for the hour with nothing flagged and for the partly flagged hours. The cases that already have their own closing checks keep them.

The first new case is the mirror image of the existing one. With only the list of `c1` flagged, the expected sequence is S31, S32. Today nothing asks this through a node flag on that circuit. The history case does end in the same two calls, but there a history opens the gate. The new case shows that a plain node flag does it too, and that neither the other circuit nor the loop is drawn in.

The second flags both circuits and leaves the loop's own node alone. The forward sweep takes circuits from the last to the first and the return takes them from the first to the last, so the sequence is R31, S31, S32, R32. It differs from the full hour only by the missing L31 and L32. This separates two things that the full hour mixes together: the order of the circuits, and whether the loop itself was asked.

The third concerns a flag that arrives late. Only `c1` is flagged at the start, and during S31 the case flags the nodes of `c2`. By then the forward sweep has gone past `c2`, so R31 must not appear. The return sweep reaches `c2` after `c1` and finds its node flagged, which gives S31, S32, R32 in one pass. This is the most direct check that the return sweep goes by the flags it finds, and not by which circuits happened to run forward.

The fourth covers the ground between one pass and the limit. `AFlagLeftStandingRunsTheHourToItsLimit` has a flag that no gate clears, so its hour reaches 50 passes. An hour that needs one more pass and then settles is not tried by the cases around it. Here `c2` is flagged, and during R32 the case flags `c1`, which the return sweep has already gone past. The flag can only be met in the next pass, so the calls are R31, R32, S31, S32, the counter reads 2 and no failed hour is counted.

I choose `c1` as the target in that case on purpose. If R32 flagged its own circuit again, the outcome would rest on whether the gate clears a list before or after the call, and I would rather not pin that here. Flagging the circuit already passed does not depend on it. The trigger cannot repeat either, because it tests for `c2` at mode 32 and the second pass runs only `c1`.

The last new case runs three hours on the same plant. The first flags every node except the load and makes six calls. The second flags nothing and must make none. The third flags `c1` and must make S31, S32. It would catch a raised flag that outlives its hour, which a single-hour case can notice only by reading the flags. I clear `calls` between the hours so that each expectation stands alone. I do not check the pass counter there, since where it starts over between hours is still to be checked, and the calls already say what matters.

The concrete difference is easiest to see on the existing case. With `c2` flagged, the present lines accept any hour whose calls are R31, R32, even if the counter then read 2 or a node stayed flagged. The new lines accept that sequence only together with status 0, a counter of 1, 0 failed hours and no flagged node. A late flag on `c2` during S31 is an input that no present case supplies, and it now has the single accepted answer S31, S32, R32.

The remaining work is small. `during` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The lambdas that capture locals by reference are safe, because no hour runs after the test body ends. The expected sequences rest on the gate behaviour that the existing cases already pin down, so this should need nothing from the plant code itself, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 // and an hour without changes ends after one pass.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     PlantBench b;
     std::int32_t lp = 0, c1 = 0, c2 = 0, load = 0;
     std::vector<std::string> calls;
+    // What a case reads or does inside a recorded call, once it is noted
+    // (the loop's calls and the circuits' alike).
+    std::function<void(RunState&, std::int32_t mode, std::int32_t r)> during;
+    // Flags the nodes of circuit c's gate list with the loop.
+    void flagCircuit(std::int32_t c) { ITERSETNODE(b.rs, lp, b.rs.aa.i(c + pw::circuit::kNode)); }
+    // The hour converged in that many passes: not counted as failed, and no
+    // node left flagged.
+    void expectConverged(std::int32_t passes) {
+        EXPECT_EQ(b.rs.status(), 0);
+        EXPECT_EQ(b.rs.plt.simdat.i(pw::simdat::kPass), passes);
+        EXPECT_EQ(b.rs.plt.simdat.i(pw::simdat::kFailedHours), 0);
+        EXPECT_EQ(ITERREQDNODE(b.rs, 0, 1), 0);
+    }
     std::string name(std::int32_t r) const { return r == lp ? "L" : r == c1 ? "S" : "R"; }
     void SetUp() override {
         b.rs.plt.families = PltState::Families{};
@@ -53,8 +67,10 @@
             LISTNODES(b.rs, list, 0, 0, c, 0, 0, 0);
             b.rs.aa.setI(c + pw::circuit::kNode, list);
         }
-        auto record = [this](RunState&, std::int32_t mode, std::int32_t& r) {
-            if (mode == 31 || mode == 32) calls.push_back(name(r) + std::to_string(mode));
+        auto record = [this](RunState& rs, std::int32_t mode, std::int32_t& r) {
+            if (mode != 31 && mode != 32) return;
+            calls.push_back(name(r) + std::to_string(mode));
+            if (during) during(rs, mode, r);
         };
         b.rs.plt.families.loop = record;
         b.rs.plt.families.circuit = record;
@@ -76,13 +92,71 @@
 TEST_F(Sweeps, NothingFlaggedNothingSwept) {
     MECHEQUIP_SIM(b.rs, 31);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(b.rs.plt.simdat.i(pw::simdat::kPass), 1);
+    expectConverged(1);
 }
 
 TEST_F(Sweeps, OnlyTheFlaggedCircuitAndItsReturn) {
-    ITERSETNODE(b.rs, lp, b.rs.aa.i(c2 + pw::circuit::kNode));
+    flagCircuit(c2);
     MECHEQUIP_SIM(b.rs, 31);
     EXPECT_EQ(calls, (std::vector<std::string>{"R31", "R32"}));
+    expectConverged(1);
+}
+
+TEST_F(Sweeps, TheSupplyCircuitAloneAndItsReturn) {
+    flagCircuit(c1);
+    MECHEQUIP_SIM(b.rs, 31);
+    EXPECT_EQ(calls, (std::vector<std::string>{"S31", "S32"}));
+    expectConverged(1);
+}
+
+TEST_F(Sweeps, BothCircuitsRunWithoutTheLoopsOwnCalls) {
+    // The loop's own node is not flagged: the circuits keep their order in
+    // either sweep and the loop itself is left out.
+    flagCircuit(c1);
+    flagCircuit(c2);
+    MECHEQUIP_SIM(b.rs, 31);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R31", "S31", "S32", "R32"}));
+    expectConverged(1);
+}
+
+TEST_F(Sweeps, ACircuitFlaggedBehindTheForwardSweepIsTakenByTheReturn) {
+    // The supply circuit's forward call flags the return circuit, which the
+    // forward sweep has passed: the return sweep of the same pass runs it.
+    flagCircuit(c1);
+    during = [this](RunState&, std::int32_t mode, std::int32_t r) {
+        if (r == c1 && mode == 31) flagCircuit(c2);
+    };
+    MECHEQUIP_SIM(b.rs, 31);
+    EXPECT_EQ(calls, (std::vector<std::string>{"S31", "S32", "R32"}));
+    expectConverged(1);
+}
+
+TEST_F(Sweeps, ACircuitFlaggedBehindTheReturnSweepTakesASecondPass) {
+    // The last call of the return sweep flags the circuit before it: only
+    // the next pass can meet that flag, and the hour then converges.
+    flagCircuit(c2);
+    during = [this](RunState&, std::int32_t mode, std::int32_t r) {
+        if (r == c2 && mode == 32) flagCircuit(c1);
+    };
+    MECHEQUIP_SIM(b.rs, 31);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R31", "R32", "S31", "S32"}));
+    expectConverged(2);
+}
+
+TEST_F(Sweeps, EachHourSweepsOnlyWhatItsOwnFlagsAskFor) {
+    ITERSETNODE(b.rs, 99999, 1);
+    ITERSETNODE(b.rs, 0, load);
+    MECHEQUIP_SIM(b.rs, 31);
+    ASSERT_EQ(calls.size(), 6u);
+    // The next hour asks for nothing, the one after for one circuit.
+    calls.clear();
+    MECHEQUIP_SIM(b.rs, 31);
+    EXPECT_TRUE(calls.empty());
+    flagCircuit(c1);
+    MECHEQUIP_SIM(b.rs, 31);
+    EXPECT_EQ(calls, (std::vector<std::string>{"S31", "S32"}));
+    EXPECT_EQ(b.rs.plt.simdat.i(pw::simdat::kFailedHours), 0);
+    EXPECT_EQ(ITERREQDNODE(b.rs, 0, 1), 0);
 }
 
 TEST_F(Sweeps, AFlagLeftStandingRunsTheHourToItsLimit) {
@@ -119,11 +193,9 @@
     ASSERT_EQ(n2.size(), 1u);
     b.rs.aa.setI(n2[0] + node::kIterFlag, 7);
     std::vector<std::int32_t> atLoop;
-    b.rs.plt.families.loop = [&](RunState& rs, std::int32_t mode, std::int32_t& r) {
-        if (mode != 31 && mode != 32) return;
-        calls.push_back(name(r) + std::to_string(mode));
-        if (mode == 31)
-            for (std::int32_t n : {n1[0], n2[0]}) atLoop.push_back(rs.aa.i(n + node::kIterFlag));
+    during = [&](RunState& rs, std::int32_t mode, std::int32_t r) {
+        if (r != lp || mode != 31) return;
+        for (std::int32_t n : {n1[0], n2[0]}) atLoop.push_back(rs.aa.i(n + node::kIterFlag));
     };
     MECHEQUIP_SIM(b.rs, 31);
     ASSERT_EQ(b.rs.status(), 0);
@@ -147,10 +219,8 @@
     b.rs.aa.setI(c1 + pw::circuit::kHistory, h);
     b.rs.aa.setI(lp + pw::loop::kWholeHistory, h);
     b.rs.aa.setI(h + hist::kFlag, 1);
-    b.rs.plt.families.circuit = [&](RunState& rs, std::int32_t mode, std::int32_t& r) {
-        if (mode != 31 && mode != 32) return;
-        calls.push_back(name(r) + std::to_string(mode));
-        if (mode == 31) HSTYCLEARFLAG(rs, rs.aa.i(r + pw::circuit::kHistory));
+    during = [this](RunState& rs, std::int32_t mode, std::int32_t r) {
+        if (r == c1 && mode == 31) HSTYCLEARFLAG(rs, rs.aa.i(r + pw::circuit::kHistory));
     };
     MECHEQUIP_SIM(b.rs, 31);
     ASSERT_EQ(b.rs.status(), 0);
@@ -168,10 +238,8 @@
     b.rs.aa.setI(c2 + pw::circuit::kNode, n2[0]);
     b.rs.aa.setI(n2[0] + node::kIterFlag, 7);
     std::int32_t atCall = -1;
-    b.rs.plt.families.circuit = [&](RunState& rs, std::int32_t mode, std::int32_t& r) {
-        if (mode != 31 && mode != 32) return;
-        calls.push_back(name(r) + std::to_string(mode));
-        if (mode == 31) atCall = rs.aa.i(n2[0] + node::kIterFlag);
+    during = [&](RunState& rs, std::int32_t mode, std::int32_t r) {
+        if (r == c2 && mode == 31) atCall = rs.aa.i(n2[0] + node::kIterFlag);
     };
     MECHEQUIP_SIM(b.rs, 31);
     ASSERT_EQ(b.rs.status(), 0);
